--record-video writes uncompressed frames, about 27 MB for each second at 640x400, and nothing tells the user that the disk is running out. The first sign is a failed write, which ends the run with status 1. While that file is being recorded, please warn on standard error when its disk has room for less than about 30 more seconds of video, and name the file and the time left. Warn once, and again only if plenty of room came back in between. A pipe or a device needs no warning, and the recording itself must stay as it is.

In the present code a Y4M frame goes out through y4m.write, and a false result becomes platform_ended with status 1 and the writer's message. That is the only point at which a full disk is noticed. By then the run is over, although the user might have freed some space or stopped at a better moment if there had been a sign earlier.

This matters more for Y4M than for most files because the frames are raw. A frame of 640x400 in 4:2:0 takes 384000 bytes of planes, plus the six bytes of its "FRAME\n" line, which makes 384006 bytes. The display runs at 125875/1796 refreshes per second, roughly 70.09, so the file grows by nearly 27 MB for every recorded second. A disk that looks comfortably empty can be full within a few minutes.

The need is therefore a forecast and not a better error text. The forecast is simple because every Y4M frame has the same size: the free space divided by the frame size gives the number of frames that still fit, and the refresh rate turns that into seconds. The header I already include provides y4m_frame_bytes, Y4M_RATE_NUM and Y4M_RATE_DEN, so I need no second copy of the format's numbers apart from the length of the frame line.

I leave the file of --record out of this. ffmpeg compresses it, so the same amount of free space may hold very different lengths of video, and any figure in seconds would be a guess. Limiting the warning to the Y4M file keeps the number meaningful. Other files growing on the same disk make the room end sooner than forecast, which I accept and state in a comment.

A single check in recording_reset is the obvious alternative, next to where the outputs are prepared. It would miss the common case, in which there is enough room at the start and the recording itself uses it up. So I check along the recorded frames, whenever next_frame is a multiple of 70, which is about once per recorded second. Frame 0 is such a multiple, so a disk that is already short of room is announced with the first frame. Counting recorded frames instead of host time also suits the virtual clock, where a second of video may be produced in far less than a second.

The free space comes from statvfs on the file's own name. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user's recording. A stat call comes first, and anything but a regular file gives no answer: with a pipe or a device, the file system that holds the name says nothing about where the data goes. A failing call gives no answer either, and neither does a file system that reports 0 blocks in total. In all these cases the recording simply goes on without a warning, since a forecast must not be able to end a run.

The limit is 30 seconds, which as whole frames is 30 * 125875 / 1796, or 2102. Take a 640x400 recording on a disk with 500,000,000 bytes available. Today the frames are written with no message until one no longer fits. With the check, 1302 frames fit, which is about 18.6 seconds, and the user reads that there is room for less than 19 s more. With 10,000,000,000 bytes available, 26041 frames fit, which is far above 2102, and nothing is printed, just as now.

I round the seconds up and word the message as "less than". Rounding down would turn the last fraction of a second into "0 s", which reads like a mistake. With this wording a completely full disk gives "less than 1 s", and the largest possible figure is 30, because at most 2101 frames can be left when the warning appears. The output size needs no special treatment, since width and height enter through y4m_frame_bytes.

Repeating the message every recorded second would flood the terminal, so a flag, space_warned, remembers that the user has been told. If that flag never cleared, a user who deletes some files in response would get no second warning when the room runs short again. If it cleared at the limit itself, free space hovering around 30 seconds would bring the message back again and again. I therefore clear it only once there is room for twice the limit, 4204 frames or about a minute.

Both the flag and the file name belong to one recording, so recording_reset sets them beside next_frame and have_last. This matters because the function can run more than once in a process: its contract is to end any earlier recording first, and platform_reset_for_tests probably goes through it for each test. Without the reset, a warning given in one recording would silence the next one. The name is stored because the writer keeps its path private.

For callers nothing changes in signatures, return values or exceptions. The check happens only while y4m.is_open() holds, so a run that records only through ffmpeg never asks about the disk, and the frames handed to y4m.write and encoder.write_video are the same as before. A user disk quota is not reflected in statvfs on every system, so a write can still fail without a warning, and that failure ends the run as it does now. The one new effect is a line on standard error when room is short, so any check that expects standard error to be empty on a nearly full disk would notice it.

A test should pin down the quiet cases first: a recording to a device such as /dev/null gives no warning, and neither does one on a disk with ample room. The warning itself needs a small file system, for instance a tmpfs of 100 MB, which holds at most 260 frames of 640x400 and so should produce exactly one line with the first frame. Extending that recording by a few seconds, while it still fits, should not produce a second line. It is also worth checking that the resulting Y4M file has the same bytes as one recorded where there is plenty of room.

@@ -2,13 +2,18 @@
 // clock passes, one video frame of the screen as it stands, into
 // --record-video (Y4M) and --record (ffmpeg, which also gets the sound).
 // Frames go out as they come; only ffmpeg may keep a few waiting.
+// The Y4M file is not compressed (about 27 MB a second at 640x400), so the
+// user is warned before it fills the disk.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/internal.h"
@@ -33,6 +38,16 @@
 static bool sound_on = false;
 // The next refresh to record.
 static int64_t next_frame = 0;
+// The room left for the Y4M file is looked at every so many frames (about
+// once per recorded second), and the user is warned when it holds less than
+// so many seconds of video, here also as frames.
+static constexpr int64_t SPACE_CHECK_FRAMES = 70;
+static constexpr int64_t SHORT_SPACE_SECONDS = 30;
+static constexpr int64_t SHORT_SPACE_FRAMES = SHORT_SPACE_SECONDS * Y4M_RATE_NUM / Y4M_RATE_DEN;
+// The Y4M file's name (empty: none), and whether the warning about its disk
+// has been given.
+static std::string y4m_path;
+static bool space_warned = false;
 // SIGPIPE's disposition before the run: while recording, a closed pipe is
 // an error to report, not a signal to die of.
 static struct sigaction previous_sigpipe;
@@ -71,6 +86,23 @@
     return false;
 }
 
+// How many more frames of the Y4M file its disk has room for. Nothing when
+// that cannot be told, or when the name is a pipe or a device, whose data
+// goes elsewhere. Only the Y4M file is counted: whatever else grows on the
+// same disk makes the room end sooner.
+static std::optional<int64_t> y4m_frames_left()
+{
+    struct stat st {};
+    if (::stat(y4m_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    // A file system that does not know its size reports 0 blocks in all.
+    struct statvfs disk {};
+    if (::statvfs(y4m_path.c_str(), &disk) != 0 || disk.f_blocks == 0) return std::nullopt;
+    const uint64_t free_bytes = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+    // Each frame is a line "FRAME\n" and its planes.
+    const uint64_t frame_bytes = std::strlen("FRAME\n") + y4m_frame_bytes(width, height);
+    return static_cast<int64_t>(free_bytes / frame_bytes);
+}
+
 static void restore_sigpipe()
 {
     if (sigpipe_ignored) sigaction(SIGPIPE, &previous_sigpipe, nullptr);
@@ -85,6 +117,8 @@
     height = config.record_height;
     next_frame = 0;
     have_last = false;
+    y4m_path = config.record_video;
+    space_warned = false;
     sound_on = !config.record_audio.empty() || !config.record.empty();
     video_on = !config.record_video.empty() || !config.record.empty();
     if (!config.record.empty() && !ffmpeg_on_path()) {
@@ -153,6 +187,23 @@
             rgb[3 * i + 2] = static_cast<uint8_t>(scaled[i]);
         }
     }
+}
+
+// Warns when the disk is about to fill up under the Y4M file: a frame that
+// no longer fits ends the run, and until then the user can still make room.
+static void warn_of_short_space()
+{
+    const std::optional<int64_t> left = y4m_frames_left();
+    if (!left) return;
+    // One warning is enough until there is plenty of room again: twice the
+    // limit, so that room hovering about the limit does not repeat it.
+    if (*left >= 2 * SHORT_SPACE_FRAMES) space_warned = false;
+    if (space_warned || *left >= SHORT_SPACE_FRAMES) return;
+    space_warned = true;
+    // Rounded up: a full disk has room for "less than 1 s".
+    const long long seconds = *left * Y4M_RATE_DEN / Y4M_RATE_NUM + 1;
+    std::fprintf(stderr, "velmarik: warning: the disk of %s has room for less than %lld s more of video\n",
+                 y4m_path.c_str(), seconds);
 }
 
 void recording_take_frames(int64_t now_ns)
@@ -171,6 +222,7 @@
             have_last = true;
         }
         std::string error;
+        if (y4m.is_open() && next_frame % SPACE_CHECK_FRAMES == 0) warn_of_short_space();
         if (y4m.is_open() && !y4m.write(planes.data(), error)) throw platform_ended{1, error};
         if (encoder.running() && !encoder.write_video(rgb.data(), error)) throw platform_ended{1, error};
     }
